A UShader asks each of its six referenced materials directly whether vertex normals are needed. A plain modifier, combiner, EMF channel set or texture-coordinate material in one of those slots answers no, even when a material it references does need them. The shader then reports that no normals are needed, and its surface can be drawn without the data that the inner material relies on.

A shader should report that it needs vertex normals when such a need sits behind any of these four kinds, nested ones included. Slots that already answer yes must keep doing so, and null references must stay harmless.

UShader::NeedsVertexNormals collects its six material slots and passes them to AnyNeedsNormals. That helper calls NeedsVertexNormals on each non-null entry and stops at the first true. The answer is therefore only as good as what each direct reference says about itself.

The weakness is in the materials that hold references but do not forward this question. UModifier, UCombiner, UEMFChannelTextures and UTexCoordMaterial declare no override of NeedsVertexNormals, so they inherit the base answer, which is false. The modern materials, on the other hand, answer true. Take a shader whose MainMaterial is a plain UModifier wrapping a UModernMaterial. AnyNeedsNormals asks the modifier, gets false, finds the other five slots null and returns false. Had the same modern material been placed directly in MainMaterial, the result would be true. Wrapping a material should not hide what it needs from the vertex data.

The most direct cure would be an override on each of the four classes, but that changes the class declarations and also changes what those materials answer when they are asked on their own. The need I can settle here is the shader's, and all of its slots already go through one helper. So I put the search behind AnyNeedsNormals, in a function that takes one material and looks inside it when its kind is one that stays silent. A modifier asked directly still gives the answer it gives today.

The order inside that function matters. It asks the material itself first and only then looks at what the material references. A modifier subclass may well need normals for its own effect, and that true must count whatever it wraps. It also means that every slot that makes the shader answer true today still does. The result can only move from false to true. A modifier subclass that deliberately answers false while wrapping a material that needs normals would now be overruled. I doubt that one exists, but the modifier subclasses still have to be checked for it.

For the combiner I include Mask as well as Material1 and Material2. The mask is a material that is evaluated along with the two inputs, and the two possible mistakes are not equally bad: an unneeded set of normals costs some vertex data, while a missing one probably gives wrong shading. With Material1 a texture that answers false, Material2 null and Mask a modern material, a shader holding that combiner returns false under the present code. With the search it returns true, because the third reference is reached after the first answers false and the null one is passed over.

Null handling sits at the top of the new function, so AnyNeedsNormals no longer needs its own test. A modifier with nothing wrapped, an empty channel array and a texture-coordinate material without a source all end in false. Nesting follows from the recursion: a modifier around a combiner around a modifier is searched to the bottom. A shader further down needs no special case, since its own virtual answer already runs the same search over its slots.

Loops deserve a thought, because the search now goes past materials where it used to stop. A modifier that wraps itself inside a shader would recurse without end, whereas today the question ends at the modifier. The comment at the top already says that the forwarded calls carry no guard and rely on a graph that passes HasNoReferenceCycle, and this search joins them under the same rule. A visited list would not be a full guard anyway, because a shader met again on the way would start a fresh search through its virtual call. I state the rule next to the function and mention the search in the overview comment.

A test should put a material that answers true behind each of the four kinds in a shader slot and expect true, including one nested case and one with the need only in a combiner's Mask. It should also pin false for a shader whose wrappers are empty or lead only to materials that answer false. Finally, it should check that a plain UModifier around a modern material still answers false when asked directly, so the change stays confined to the shader.

@@ -14,7 +14,9 @@
 // material forwards size, channel, normal and time calls to the materials it references, and a
 // null reference is skipped or counts as a neutral value. Those calls carry no guard against
 // loops, so they rely on a graph that passes HasNoReferenceCycle, which walks the overrides with
-// the current path in History. ReferencesMaterial takes another way, reading the reflected
+// the current path in History. Modifiers, combiners, channel sets and texture-coordinate materials
+// do not forward the normal call; a shader looks through them for it, under the same rule about
+// loops. ReferencesMaterial takes another way, reading the reflected
 // properties of each object and remembering every material it has visited. Property changes end in
 // marking the outermost package as modified.
 MG_IMPLEMENT_CLASS(UMaterial)
@@ -91,10 +93,39 @@
     return Material ? Material->GetTexCoordChannelMask() : WithoutMaterial;
 }
 
+bool AnyNeedsNormals(UMaterial* const* References, int32_t Count);
+
+// Whether Material or a material it stands for needs vertex normals. The kinds looked through here
+// keep the base answer false whatever they reference, so the need of an inner material would be
+// lost if only they were asked. Like the forwarded calls, this relies on a graph without loops.
+bool NeedsNormalsWithin(UMaterial* Material)
+{
+    if (!Material)
+        return false;
+    // The own answer comes first: a derived modifier may need normals whatever it wraps.
+    if (Material->NeedsVertexNormals())
+        return true;
+    if (UModifier* Modifier = CastToModifier(Material))
+        return NeedsNormalsWithin(Modifier->Material);
+    if (UCombiner* Combiner = Cast<UCombiner>(Material))
+    {
+        // The mask is evaluated with the two inputs, so its need counts as well.
+        UMaterial* References[] = {Combiner->Material1, Combiner->Material2, Combiner->Mask};
+        return AnyNeedsNormals(References, 3);
+    }
+    if (UEMFChannelTextures* Channels = Cast<UEMFChannelTextures>(Material))
+        return AnyNeedsNormals(Channels->ChannelMaterials.GetData(), Channels->ChannelMaterials.Num());
+    if (UTexCoordMaterial* TexCoord = Cast<UTexCoordMaterial>(Material))
+        return NeedsNormalsWithin(TexCoord->SourceMaterial);
+    // Any other kind has answered for its references itself.
+    return false;
+}
+
+// Null entries count as materials without the need.
 bool AnyNeedsNormals(UMaterial* const* References, int32_t Count)
 {
     for (int32_t I = 0; I < Count; ++I)
-        if (References[I] && References[I]->NeedsVertexNormals())
+        if (NeedsNormalsWithin(References[I]))
             return true;
     return false;
 }
@@ -354,6 +385,7 @@
 {
     UMaterial* References[] = {MainMaterial, OpacityMaterial,       ShaderLayer2,
                                ShaderLayer3, AlternateMainMaterial, ShaderLayer5};
+    // A need behind a modifier or combiner in one of the slots counts like that of the slot itself.
     return AnyNeedsNormals(References, 6);
 }
 
